The tests for the notes display helpers miss several behaviours that the notes screens rely on. Please extend them to cover:
- relative times at the current second, one second ahead and around the Unix epoch
- the injected and the system clock
- the avatar widget's initials and colour
- history events without a detail
- the step marks for each status
- the status and priority colours
- a note's accent before and after approval
- markup typed by users showing as written in labels and tool tips

A regression in any of these would mislead users while the tests still pass. Keep the present checks, and leave the program itself unchanged.

This test file describes itself as covering the pure parts of the notes screens: relative times, avatars, history texts and the status steps. The header it tests, note_display.h, promises more than that. It documents status and priority colours, an accent that changes on approval, a clock that tests can inject, and plain showing of what users wrote. I want these promises pinned where the other display helpers are already checked, because the panel, the detail view and the editor share them.

The relative time table has a gap at its edges. The nearest future case is `kNow + 60`, and the only case without a real time is 0. If `noteAgo` tolerated a few seconds of future time, or treated the current second as future, the table would not notice. If a negative time were formatted as a date, it would not notice that either. I add `kNow + 1`, `kNow`, 1 and -5. The header says that a time below 1 gives an empty text and that a future time gives the absolute form. So 1 must equal `noteTime(1)`, -5 must be empty, and `kNow`, being neither future nor old, must read "az önce".

Take `kNow + 1` as an example. Under the present table, an implementation that answered "az önce" for it passes, since only a whole minute ahead is tried. With the new row the expected value is `noteTime(kNow + 1)`, so the same implementation fails. The message prints the time, because the loop already streams `c.time`.

The clock deserves its own test. `noteNow` takes a `NoteClock`, and `noteAgo` has an overload without a `now` argument. I use a lambda over a local variable, so the test can move time forward by five minutes and see that the clock is asked again instead of being remembered. After the move, `noteAgo(kNow, noteNow(clock))` must be "5 dk önce", the text that the language test above it already expects for five minutes.

The system clock needs more care, because a test that compares two readings exactly can fail at a second boundary. `std::time` and the clock behind `noteNow` may also differ slightly in resolution. I therefore allow a distance of five seconds for an empty `NoteClock`, and ask for the age of an instant ten seconds back, well within the first minute. The Turkish text is safe to expect there because the language test sets the language back to `AppLanguage::tr`.

The avatar functions are checked as functions, but the widget takes two neighbouring `QString` arguments, the display name and the user name. Swapping them inside the constructor would compile without complaint. With "Ayşe Kaya" and "abc", the right result is the initials "AK" and the fill 0xB0BEC5. Swapped, the initials would be "A". Two further widgets vary one argument at a time: a new display name keeps the fill, and the user name "b" gives 0x80CBC4 while the initials stay "AK". The hash test cannot show this, since it only calls `avatarColour`.

For the history texts, the rows near the end of the table always carry a detail where the event is unknown. `NoteEvent::fromJson` lets a missing detail fall back to an empty string, so a server can well produce such events. I add "created", "status" and "moved" with an empty detail. The status row should read "yeniden açtı", as the "odd" row does, because neither detail names done or approved. The "moved" row should still show the event's own word.

The status steps are tested with a few chosen marks, ending with the third mark of an approved note. I add a loop over `kNoteStatuses` on both axes: the status of the note and the step being looked at. The enumeration is declared in the order open, done, approved, and its values match the step indexes that `reached` documents. A step is therefore expected to be reached when its index is at most that of the status. Unreached steps take the palette's `Mid` colour. This gives nine combinations without nine handwritten blocks, and each failure names the status and the step.

Comparing the marks with `statusColour` alone would be circular if both changed together, so a separate test fixes the three status colours as literals. I wrap them in `QColor::fromRgb`, which ignores the alpha byte, as the present step checks do. The priority colours come straight from the header: 0xFF8A80 for 2, and 0xFFB74D for 0 and 1.

The accent test goes through `kNoteKinds`. For each kind, an open note and a done note must have `kindColour(kind)`, and an approved one must have the colour of `NoteStatus::approved`. Including done matters, since a condition written as "not open" instead of "approved" would otherwise pass. I do not write down the four kind colours, because the rule under test is which colour is chosen, not what each kind looks like.

For user-written text I considered comparing the tool tip with an exact HTML string. That would tie the test to how the paragraph is spelled, which the header does not promise. Instead I check that Qt takes the tip for rich text, and that reading it as HTML gives back the typed text. For "<b>acil</b> a < b & c", a tip passed on without escaping would lose its tags when read and fail the comparison. The label is simpler: its `text()` is the input and its `textFormat()` is `Qt::PlainText`. It has no parent, so a `std::unique_ptr` owns it.

All of this stays within the test file and calls only helpers that the header and note.h declare, plus Qt and the standard library. It needs includes for `QLabel`, `QTextDocument`, `QTextDocumentFragment`, `std::time` and `std::unique_ptr`. The opening comment also has to name the colours and the plain texts, since its present list would no longer be complete. No existing check is removed or relaxed, so whatever the file catches today it still catches.

@@ -1,7 +1,14 @@
-// The pure parts of the notes screens: relative times, avatars, history texts and the status steps.
+// The pure parts of the notes screens: relative times, avatars, history texts, the status steps, the
+// colours of statuses, priorities and notes, and the plain showing of what users wrote.
 
 #include <l10n/app_locale.h>
 #include <notes_panel/note_display.h>
+
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <ctime>
+#include <memory>
 
 #include "notes_panel_fixture.h"
 
@@ -24,7 +31,11 @@
         {kNow - (47 * 3600 + 59 * 60), QStringLiteral("dün")},
         {kNow - 48 * 3600, noteTime(kNow - 48 * 3600)},
         {kNow + 60, noteTime(kNow + 60)},
+        {kNow + 1, noteTime(kNow + 1)},
+        {kNow, QStringLiteral("az önce")},
+        {1, noteTime(1)},
         {0, QString()},
+        {-5, QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(noteAgo(c.time, kNow), c.expected) << c.time;
     // The absolute form is the note time, never empty for a real time.
@@ -38,6 +49,18 @@
     EXPECT_EQ(noteAgo(kNow - 3 * 3600, kNow), QStringLiteral("3 h ago"));
     AppLocale::instance().setLanguage(AppLanguage::tr);
     EXPECT_EQ(noteAgo(kNow - 5 * 60, kNow), QStringLiteral("5 dk önce"));
+}
+
+TEST(NoteAgo, AsksTheGivenClockOrElseTheSystemClock) {
+    std::int64_t moving = kNow;
+    const NoteClock clock = [&moving] { return moving; };
+    EXPECT_EQ(noteNow(clock), kNow);
+    moving += 5 * 60;
+    EXPECT_EQ(noteAgo(kNow, noteNow(clock)), QStringLiteral("5 dk önce"));
+    // Two readings of the system clock may fall into different seconds.
+    const std::int64_t systemNow = std::time(nullptr);
+    EXPECT_NEAR(static_cast<double>(noteNow(NoteClock())), static_cast<double>(systemNow), 5.0);
+    EXPECT_EQ(noteAgo(systemNow - 10), QStringLiteral("az önce"));
 }
 
 TEST(NoteAvatar, InitialsByUserPerceivedCharacter) {
@@ -81,6 +104,19 @@
     EXPECT_EQ(avatarColour(longName), palette[h % 7]);
 }
 
+TEST(NoteAvatar, InitialsFromTheNameAndFillFromTheUserName) {
+    const NoteAvatar avatar(QStringLiteral("Ayşe Kaya"), QStringLiteral("abc"), 28);
+    EXPECT_EQ(avatar.initials(), QStringLiteral("AK"));
+    EXPECT_EQ(avatar.fill(), QRgb(0xB0BEC5));
+    // A new display name keeps the person's colour.
+    const NoteAvatar renamed(QStringLiteral("Ali Veli"), QStringLiteral("abc"), 28);
+    EXPECT_EQ(renamed.initials(), QStringLiteral("AV"));
+    EXPECT_EQ(renamed.fill(), avatar.fill());
+    const NoteAvatar namesake(QStringLiteral("Ayşe Kaya"), QStringLiteral("b"), 28);
+    EXPECT_EQ(namesake.initials(), QStringLiteral("AK"));
+    EXPECT_EQ(namesake.fill(), QRgb(0x80CBC4));
+}
+
 class NoteEventTexts : public NoteBookFiles {};
 
 TEST_F(NoteEventTexts, EveryWhatAndDetail) {
@@ -100,6 +136,10 @@
         {"assigned", "", QStringLiteral("atamayı kaldırdı")},
         {"assigned", "mehmet", QStringLiteral("atadı: mehmet")},
         {"moved", "a", QStringLiteral("moved")},
+        // Events that came without a detail.
+        {"created", "", QStringLiteral("notu yazdı")},
+        {"status", "", QStringLiteral("yeniden açtı")},
+        {"moved", "", QStringLiteral("moved")},
     };
     for (const Case& c : cases) {
         NoteEvent event{"ayse", "Ayşe", kNow, c.what, c.detail};
@@ -122,5 +162,51 @@
     EXPECT_EQ(approved.markColour(2), QColor::fromRgb(0xA5D6A7));
 }
 
+TEST(NoteStepsMarks, EachStatusReachesItsStepAndThoseBefore) {
+    for (const NoteStatus status : kNoteStatuses) {
+        const NoteSteps steps(status);
+        for (const NoteStatus step : kNoteStatuses) {
+            const int index = static_cast<int>(step);
+            const bool reached = index <= static_cast<int>(status);
+            const QColor colour =
+                reached ? QColor::fromRgb(statusColour(step)) : steps.palette().color(QPalette::Mid);
+            EXPECT_EQ(steps.reached(index), reached) << name(status) << "/" << name(step);
+            EXPECT_EQ(steps.markColour(index), colour) << name(status) << "/" << name(step);
+        }
+    }
+}
+
+TEST(NoteColours, OfStatusesAndPriorities) {
+    EXPECT_EQ(QColor::fromRgb(statusColour(NoteStatus::open)), QColor::fromRgb(0xFFB74D));
+    EXPECT_EQ(QColor::fromRgb(statusColour(NoteStatus::done)), QColor::fromRgb(0x82B1FF));
+    EXPECT_EQ(QColor::fromRgb(statusColour(NoteStatus::approved)), QColor::fromRgb(0xA5D6A7));
+    EXPECT_EQ(priorityColour(0), QRgb(0xFFB74D));
+    EXPECT_EQ(priorityColour(1), QRgb(0xFFB74D));
+    EXPECT_EQ(priorityColour(2), QRgb(0xFF8A80));
+}
+
+TEST(NoteColours, AccentIsTheKindsUntilApproved) {
+    for (const NoteKind kind : kNoteKinds) {
+        Note note;
+        note.kind = kind;
+        EXPECT_EQ(noteAccent(note), kindColour(kind)) << name(kind);
+        note.status = NoteStatus::done;
+        EXPECT_EQ(noteAccent(note), kindColour(kind)) << name(kind);
+        note.status = NoteStatus::approved;
+        EXPECT_EQ(noteAccent(note), statusColour(NoteStatus::approved)) << name(kind);
+    }
+}
+
+TEST(NotePlainTexts, MarkupIsShownAsWritten) {
+    const QString text = QStringLiteral("<b>acil</b> a < b & c");
+    const std::unique_ptr<QLabel> shown(plainLabel(text));
+    EXPECT_EQ(shown->text(), text);
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    // Qt reads the tool tip as rich text, and what it then shows is the text with its tags.
+    const QString tip = plainToolTip(text);
+    EXPECT_TRUE(Qt::mightBeRichText(tip));
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(tip).toPlainText(), text);
+}
+
 }  // namespace
 }  // namespace qv::test
